A stream counts the breaks its transport notes, but aStream_Read ignores that count. Bytes gathered or pushed back before a break are joined to bytes from after it, so a multi-byte read can return data that was never sent as one run.

No successful read should mix the two. Held bytes older than a noted break, including those from aStreamBufferChar, should be discarded at the next read or push-back. A read that meets a break partway should discard its older bytes, also when it ends in aErrEOF. If a new byte has arrived, it should be kept and the read should answer aErrNotReady. Streams without breaks must read as today.

The stream record carries a discontinuities counter, and aStream_NoteDiscontinuity raises it with a relaxed fetch_add. In aStream_Read, however, the gathering loop never looks at that counter. It takes bytes from the ring until the ring is empty, then asks getOrAwait for the rest, and treats everything as one continuous run. A break in the middle of that run leaves no trace in the result.

There are two ways to get a spliced result. In the first, the break falls between two reads: a read ends with aErrNotReady, its bytes go back into the ring, and the break is noted before the next read. In the second, the break falls inside one read, because the transport reconnects while it is serving get. The socket transport reconnects by itself inside get and write, so both ways can occur.

The link reader asks for one byte at a time and compares aStream_Discontinuities itself, so it can drop a partial frame. A caller that reads several bytes at once has no such chance. It can see that the count moved during the call, but not which of its bytes came before the break. Only aStream_Read knows the position, so the check belongs there.

For the first case, take a read of 4 that gathers 0x10, 0x11 and 0x12 and then gets aErrNotReady. A break is noted, and the new connection delivers 0x20, 0x21, 0x22 and 0x23. Today the next read of 4 takes the three held bytes, fetches one more and returns 0x10, 0x11, 0x12, 0x20 with aErrNone. With the change, the three held bytes are dropped first, and the read returns 0x20, 0x21, 0x22, 0x23.

For the second case, take a read of 4 where get delivers 0x10 and 0x11, and the third get notes a break and delivers 0x20, with 0x21 following. Today the result is 0x10, 0x11, 0x20, 0x21 and aErrNone. With the change, 0x10 and 0x11 are dropped, 0x20 goes into the ring, and the read answers aErrNotReady. Once 0x21, 0x22 and 0x23 have arrived, the next read of 4 returns 0x20 through 0x23.

To recognise stale bytes in the ring I need to know when they were received. One mark for the whole ring is enough: ringBreaks stores the discontinuity count that the held bytes belong to. A mark per byte would cost more and bring nothing, because as soon as one held byte is known to be older than a break, all bytes held under the same mark are older too. dropStale compares the mark with a given count, and on a difference it empties the ring and takes over the new count.

The obvious alternative is to clear the ring inside aStream_NoteDiscontinuity. I reject it because a transport notes a break from inside its own get, so the reader is then in the middle of aStream_Read with its gathered bytes in arrived, where clearing the ring would not reach them. The counter is also atomic, which suggests that a note may come from another thread, and the ring indices have no such protection. Comparing counts on the reading side leaves the ring to the code that already uses it.

Another choice is what a read does after it has dropped bytes partway. It could start over and keep calling get until length bytes have arrived. But a transport that breaks again and again would then restart the count each time, and the loop would lose its bound of one getOrAwait per requested byte. Ending with aErrNotReady keeps that bound. It is also a result that callers of a short read already have to handle, and it lets them look at the count before they ask again.

This early end applies only when count is above 0, meaning that something was really dropped. If the break is noted during the first getOrAwait of a read that has gathered nothing, no older byte exists, and the loop carries on as before. A one-byte read therefore never ends early for this reason, since count is always 0 when it calls getOrAwait. The link reader's handling of its own partial frames is not disturbed.

The byte from getOrAwait can no longer be written straight to arrived[count], because count may go back to 0 after the call. I read it into a local variable and store it once the break check is done. If the break is noted during the call, I count the byte as belonging to the new connection. That is right for a transport that reconnects and then delivers. A note from another thread at that moment cannot be placed more exactly from here.

The mark used for the push-back matters as well. The read passes its own breaks value to putBack and does not load the counter again. If a break is noted after the last check, the bytes go into the ring under the older count, and the next read drops them. Stamping them with a freshly loaded count would make old bytes look new. The ring is empty at that point, so dropStale inside putBack only sets the mark.

aStreamBufferChar needs the same care, because it can add a byte to a ring that still holds bytes from before a break. It now calls dropStale with the current count before it appends, so one ring never holds bytes from both sides. The appended byte itself counts as current, since the function cannot know when its caller received it. The growth rule and the aErrMemory answer move unchanged into holdByte, which putBack shares.

The other endings of a read follow from the smaller count. With aErrEOF the gathered bytes are still copied out, but if a break was noted in that last call, the older ones are gone and nothing is copied. Other errors still copy nothing. A push-back that cannot get memory still turns the result into aErrMemory. When no break is noted, the mark and the counter stay equal, dropStale returns at once, and the bytes and results are the ones given today.

Tests should pin down both examples above, with a scripted get that can call aStream_NoteDiscontinuity. A further case should push a byte with aStreamBufferChar, note a break, push a second byte and expect a one-byte read to return the second. Another should note a break during the first get of a read of 2 and expect that read to succeed without an extra aErrNotReady. The last should note a break together with aErrEOF after two gathered bytes and check that the caller's buffer is untouched.

@@ -4,7 +4,9 @@
  * get, waiting on ready at most once per byte. When a read runs out with aErrNotReady, the bytes
  * it already gathered go back into the ring, so a later read sees them again in order. Writes
  * prefer the block write callback and fall back to put byte by byte. A relaxed atomic counter
- * tallies the discontinuities that callers note.
+ * tallies the discontinuities that callers note. No read joins bytes from before a noted
+ * discontinuity to bytes from after it: the older ones are dropped, whether they sit in the ring
+ * or were gathered by the read that meets the break.
  */
 #include "aStream.h"
 
@@ -31,6 +33,9 @@
   size_t capacity;
   size_t readIndex;
   size_t writeIndex;
+  // The discontinuity count that the held bytes belong to; once discontinuities differs from it,
+  // they come from before a break and are stale.
+  uint32_t ringBreaks;
   uint16_t check;
 };
 
@@ -64,6 +69,48 @@
   *out = stream->buffer[stream->readIndex];
   stream->readIndex = (stream->readIndex + 1) % stream->capacity;
   --stream->buffered;
+  return true;
+}
+
+// Brings the ring to the given discontinuity count: bytes held under another count are dropped.
+// The allocation stays for the bytes that follow.
+void dropStale(aStreamRef stream, uint32_t breaks) {
+  if (stream->ringBreaks == breaks) return;
+  stream->buffered = 0;
+  stream->readIndex = 0;
+  stream->writeIndex = 0;
+  stream->ringBreaks = breaks;
+}
+
+// Appends one byte behind those already held; aErrMemory when the ring cannot grow.
+aErr holdByte(aStreamRef stream, uint8_t byte) {
+  // One slot always stays free: with capacity 512 the ring grows once 511 bytes are held. The
+  // first buffered byte finds capacity 0 and allocates the ring.
+  if (stream->capacity == 0 || stream->buffered >= stream->capacity - 1) {
+    if (!growRing(stream)) return aErrMemory;
+  }
+  stream->buffer[stream->writeIndex] = byte;
+  stream->writeIndex = (stream->writeIndex + 1) % stream->capacity;
+  ++stream->buffered;
+  return aErrNone;
+}
+
+// Undoes a read that was cut short. breaks is the count the read last saw, not a fresh one: a
+// break noted since then must still make these bytes stale.
+aErr putBack(aStreamRef stream, const uint8_t* bytes, size_t count, uint32_t breaks) {
+  dropStale(stream, breaks);
+  for (size_t i = 0; i < count; ++i) {
+    aErr result = holdByte(stream, bytes[i]);
+    if (result != aErrNone) return result;
+  }
+  return aErrNone;
+}
+
+// True when a discontinuity was noted since *breaks was taken; *breaks then moves to the new count.
+bool breakNoted(aStreamRef stream, uint32_t* breaks) {
+  const uint32_t noted = aStream_Discontinuities(stream);
+  if (noted == *breaks) return false;
+  *breaks = noted;
   return true;
 }
 
@@ -97,15 +144,9 @@
 
 aErr aStreamBufferChar(aStreamRef stream, uint8_t byte) {
   if (!valid(stream)) return aErrParam;
-  // One slot always stays free: with capacity 512 the ring grows once 511 bytes are held. The
-  // first buffered byte finds capacity 0 and allocates the ring.
-  if (stream->capacity == 0 || stream->buffered >= stream->capacity - 1) {
-    if (!growRing(stream)) return aErrMemory;
-  }
-  stream->buffer[stream->writeIndex] = byte;
-  stream->writeIndex = (stream->writeIndex + 1) % stream->capacity;
-  ++stream->buffered;
-  return aErrNone;
+  // The caller's byte counts as current; bytes still held from before a break make way for it.
+  dropStale(stream, aStream_Discontinuities(stream));
+  return holdByte(stream, byte);
 }
 
 aErr aStream_Read(aStreamRef stream, uint8_t* buffer, size_t length) {
@@ -118,6 +159,9 @@
   // A read longer than 64 bytes takes a heap buffer; if that allocation fails, aErrResource is
   // returned before any byte is consumed.
   if (arrived == nullptr) return aErrResource;
+  // Bytes held from before a break must not lead the bytes that get delivers now.
+  uint32_t breaks = aStream_Discontinuities(stream);
+  dropStale(stream, breaks);
   size_t count = 0;
   aErr result = aErrNone;
   while (count < length) {
@@ -125,23 +169,30 @@
       ++count;
       continue;
     }
-    result = getOrAwait(stream, &arrived[count]);
+    uint8_t byte = 0;
+    result = getOrAwait(stream, &byte);
+    // A transport that reconnects inside get notes the break before it delivers, so the bytes
+    // gathered so far are stale and this one is new. The read ends here instead of starting over,
+    // which keeps it bounded when the connection breaks again and again.
+    if (breakNoted(stream, &breaks) && count > 0) {
+      count = 0;
+      if (result == aErrNone) {
+        arrived[count++] = byte;
+        result = aErrNotReady;
+      }
+    }
     if (result != aErrNone) break;
-    ++count;
+    arrived[count++] = byte;
   }
   // On aErrNotReady nothing reaches the caller's buffer, so the read is all or nothing: asking for
-  // 4 bytes when 3 arrive buffers those 3, and the next read returns them first.
+  // 4 bytes when 3 arrive buffers those 3, and the next read returns them first unless a break is
+  // noted in between.
   if (result == aErrNotReady) {
     // The ring is empty here (it was drained before get was called), so order is kept.
-    for (size_t i = 0; i < count; ++i) {
-      if (aStreamBufferChar(stream, arrived[i]) != aErrNone) {
-        result = aErrMemory;
-        break;
-      }
-    }
+    if (putBack(stream, arrived, count, breaks) != aErrNone) result = aErrMemory;
   } else if (result == aErrNone || result == aErrEOF) {
-    // On aErrEOF the bytes gathered before the end are copied out as well; other errors copy
-    // nothing.
+    // On aErrEOF the bytes gathered before the end, and after any break, are copied out as well;
+    // other errors copy nothing.
     memcpy(buffer, arrived, count);
   }
   if (arrived != local) free(arrived);
@@ -207,6 +258,8 @@
 }
 
 void aStream_NoteDiscontinuity(aStreamRef stream) {
+  // The ring is left alone here, because a transport may note a break from inside get, in the
+  // middle of a read. The reading side compares counts and drops what is stale.
   // Relaxed ordering is enough because the count is a tally read on its own and orders no other
   // memory.
   if (valid(stream)) stream->discontinuities.fetch_add(1, std::memory_order_relaxed);
